The network lobby test describes its coverage as listing tables, following their counts, dropping a host that ends and refusing a malformed record. Two ordinary situations are missing. A player may open the lobby when a table is already in the middle of a game, and that table should appear within the promised three seconds with its correct name, address, seats, watchers and game state. A host may also be killed without a chance to say goodbye, and its table should then leave the list. Please cover both against the real daemon, and keep the file's opening description accurate.

The opening comment lists what this test covers: names, ports and counts, counts that follow a login and a game start, a host that ends, and a malformed record. It says nothing about the order in which table and lobby appear. The comment on `kListedWithinMs` promises that a table on this network is listed within three seconds, and a player would expect that whichever came first. It also doesn't say whether "ends" includes a process that dies without cleaning up.

These are different paths. A lobby that is already browsing hears a new service arrive and then hears its changes one after another. A lobby opened late has to learn the finished state from a service that already exists, so there are no earlier steps to correct a wrong first reading. Similarly, a host stopped by a handled signal can withdraw its own service, while a killed one leaves that to the Avahi daemon, which drops a client's services when the client's connection disappears.

I want one new case that runs through both, because the killed host can be the same one the late lobby has just listed. It starts a real host named "Early table", logs in Bob and Cy, starts a game, and only then constructs the `LobbyWindow`. The lobby needs a launcher, but nothing is joined here, so a lambda that returns false is enough.

The delicate part is knowing that the game is really announced before the lobby opens. Sending `CMD_startgame` proves only that bytes left the socket, and `TableDirectory` sends a changed record at most once per `kRecordUpdateInterval`, which is 1000 ms. If the lobby opened straight away, it could hear "waiting" first and then be updated, which is the situation I am trying to avoid. A fixed sleep would be slow and still a guess. A second `TableDirectory` that browses on its own answers the question directly: I keep the last record heard for "Early table" and wait until its `gameRunning` is true.

That browser also orders the logins. Bob and Cy use separate connections, so the host could handle Bob's start request before Cy's login. Waiting for `heard.seats` to reach 1 and then 2 settles that before the game starts. I compare the service name before storing a record, because a table from an earlier case could still be fading from the network, and its seat count must not satisfy these waits.

For the lobby itself I prefer to compare the whole row at once. Retrying cell by cell would let each column become right at a different moment, while a player reads the row as one thing. A small helper, `shownRow`, collects the texts in column order and gives an empty list while the table is not listed. For a table that is not there yet the result is `{}`. For this one, with the host on port 40123 for example, it is "Early table", "127.0.0.1:40123", "2 of 4", "0", "playing". The comparison is retried for at most `kListedWithinMs`, or 3000 ms, so the promise is tested as well as the content.

For the ending I call `kill()` on the host's `QProcess` and wait for it to finish, which gives the host no chance to run its own shutdown. `HostProcess::stop` doesn't fit, because it requires a normal exit with code 0. After that, `rowNamed` should come back as -1 within the usual retry period. I set no tighter limit there, since the three-second promise speaks of listing a table and not of forgetting one.

The existing malformed-record case stays as it is and runs after the new one. The distinct service names keep the cases apart. The opening comment has to mention the late lobby and the killed host, and the comment on the constant should say that the order of arrival does not matter, because the new case now relies on that reading. No program code needs to change: the case pins down behaviour that should already follow from how the directory and the daemon work.

@@ -1,7 +1,8 @@
 // The lobby beside a real Avahi daemon (run by avahi-sandbox.sh in private namespaces): a real
 // marrowby-host and a real copy started with "true" are listed with their names, ports and
-// counts, the counts follow a login and a game start, a host that ends leaves the list, and a
-// malformed record is refused without being listed.
+// counts, the counts follow a login and a game start, a host that ends or is killed leaves the
+// list, a lobby opened late shows a running game as it stands, and a malformed record is
+// refused without being listed.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The promise to a player: a table on this network is listed within three seconds.
+// The promise to a player: a table on this network is listed within three seconds, whether the
+// table or the lobby was there first.
 constexpr int kListedWithinMs = 3000;
 
 int rowNamed(TableList& list, const QString& name) {
@@ -33,6 +35,15 @@
 QString cell(TableList& list, const QString& name, int column) {
     const int row = rowNamed(list, name);
     return row < 0 ? QString() : list.text(row, column);
+}
+
+// Every text shown for a table, in column order; empty while it is not listed.
+QStringList shownRow(TableList& list, const QString& name) {
+    QStringList texts;
+    const int row = rowNamed(list, name);
+    for (int column = 0; row >= 0 && column < TableList::ColumnCount; ++column)
+        texts << list.text(row, column);
+    return texts;
 }
 
 struct Process {
@@ -114,6 +125,42 @@
         QVERIFY(rowNamed(list, "Ann's table") >= 0);
     }
 
+    void aLateLobbyShowsARunningGameAndForgetsAKilledHost() {
+        mbtest::HostProcess host;
+        QVERIFY(host.start({"--name", "Early table"}));
+        // A browser of its own tells when the network knows of each step.
+        mb::TableRecord heard;
+        mb::TableDirectory network;
+        connect(&network, &mb::TableDirectory::tableFound, &network,
+                [&](const mb::TableEntry& entry) {
+                    if (entry.serviceName == "Early table") heard = entry.record;
+                });
+        network.browse();
+
+        mbtest::RawClient bob(host.port);
+        QCOMPARE(bob.login("Bob"), 1);
+        QTRY_COMPARE(heard.seats, 1);
+        mbtest::RawClient cy(host.port);
+        QCOMPARE(cy.login("Cy"), 2);
+        QTRY_COMPARE(heard.seats, 2);
+        bob.send("CMD_startgame+Bob+100+");
+        QTRY_VERIFY(heard.gameRunning);
+
+        // Only now does the lobby open; it has seen none of the steps above.
+        mb::LobbyWindow lobby(
+            mbtest::scratchSettingsFile(), [](const QStringList&, QString*) { return false; }, 0);
+        lobby.show();
+        const QStringList running{"Early table", QStringLiteral("127.0.0.1:%1").arg(host.port),
+                                  "2 of 4", "0", "playing"};
+        QTRY_COMPARE_WITH_TIMEOUT(shownRow(lobby.tables(), "Early table"), running,
+                                  kListedWithinMs);
+
+        // A killed host cannot withdraw its table; the daemon does it instead.
+        host.process.kill();
+        QVERIFY(host.process.waitForFinished());
+        QTRY_COMPARE(rowNamed(lobby.tables(), "Early table"), -1);
+    }
+
     void malformedRecordsAreRefused() {
         mb::TableDirectory directory;
         QSignalSpy refused(&directory, &mb::TableDirectory::recordRefused);
